The test for refused stream starts covers a depth camera frame that TF lacks, but not a colour frame that TF lacks. A mistyped colour frame is just as likely in a user's settings. Please cover that case too, with the world frame still a real one. Check that the start is refused, that the error names both frames in order, and that the stream is not running.

APairOfFramesTfDoesNotJoinIsRefusedWhileTfIsBusy starts one stream, with the frames rgbd_color and no_such_depth, and expects the start to fail with an error that names both. The opposite mistake, a valid depth frame with an unknown colour frame, is not tried there. An extrinsics lookup takes two frames, so a stream that mishandles only the colour side, or swaps the names in the message when that side is wrong, would still pass this test.

The helper configure is what makes the missing case awkward to write. It takes the depth frame in full, but derives both the colour frame and the world frame from the single argument frames. With frames set to "rgbd", the colour frame is always rgbd_color. Passing "no_such" instead gives no_such_color, but it also turns the world frame into no_such_world. Two settings would then be wrong at once, and a refusal would no longer point clearly at the colour frame. I therefore let configure take the colour, depth and world frames separately, each written to its parameter as given. An optional colour argument that falls back to the derived name would leave the other call untouched, but it would mix two ways of naming a frame in one helper. The call in the early-camera test has to follow, and it spells out the same three names as today: for round 0 these are early0_color, early0_depth and early0_world.

For the refusal itself I prefer a loop over two pairs of frames to a second test. Both cases need the same running camera and the same wait until TF can join rgbd_depth and rgbd_color, and that wait shows that the valid half of each pair is known to TF. Each pass creates its own stream and its own CapturingSink, so the errors of the first refusal cannot satisfy the check of the second. SCOPED_TRACE names the pair, so a failure says which side broke.

The first pair keeps the present expectation: the last error reads "cannot read extrinsics calibration between tf frames rgbd_color and no_such_depth". The second pair, no_such_color and rgbd_depth, should end with "cannot read extrinsics calibration between tf frames no_such_color and rgbd_depth". The present test has no such input. The message already puts the colour frame first, so I build the expected text from the pair in that order. In both passes the start must return false and isRunning must be false afterwards.

The cost is time. TessarynTfManager's awaitTransform waits at most 10 s for a transform that does not come, and the stream probably goes through it, so the second pair adds at most about that much. If the camera's argument "60" is its lifetime in seconds, as is probable, it still covers a 30 s wait for the first transform followed by two such refusals. This is also why I stop at two pairs: a pair with both frames unknown would cost another wait and add little.

@@ -25,16 +25,17 @@
 		using namespace test;
 		using namespace std::chrono_literals;
 
-		void configure(ROSTopicRGBDStream& stream, const std::string& prefix, const std::string& frames, const std::string& depthFrame)
+		void configure(ROSTopicRGBDStream& stream, const std::string& prefix, const std::string& colorFrame,
+			const std::string& depthFrame, const std::string& worldFrame)
 		{
 			Properties p;
 			p.setParam("colorCameraInfoTopicName", prefix + "/color/camera_info");
 			p.setParam("depthCameraInfoTopicName", prefix + "/depth/camera_info");
 			p.setParam("colorImageTopicName", prefix + "/color");
 			p.setParam("depthImageTopicName", prefix + "/depth");
-			p.setParam("colorCameraTfFrame", frames + "_color");
+			p.setParam("colorCameraTfFrame", colorFrame);
 			p.setParam("depthCameraTfFrame", depthFrame);
-			p.setParam("worldTfFrame", frames + "_world");
+			p.setParam("worldTfFrame", worldFrame);
 			stream.configure(&p);
 		}
 
@@ -84,7 +85,7 @@
 				const std::string frames = "early" + std::to_string(round);
 				cyclonePeer::PeerProcess camera({"rgbd-camera", prefix, "60", frames});
 				ROSTopicRGBDStream stream("ROS Topic RGBD Stream");
-				configure(stream, prefix, frames, frames + "_depth");
+				configure(stream, prefix, frames + "_color", frames + "_depth", frames + "_world");
 				Collector collector(stream);
 				Log::CapturingSink log;
 				EXPECT_TRUE(stream.startAsync().get()) << "errors: " << ::testing::PrintToString(texts(log, Log::Error));
@@ -92,22 +93,33 @@
 			}
 		}
 
-		// The camera's transforms keep arriving on /tf, but none joins the colour frame to the
-		// frame asked for: the start is refused, as before.
+		// The camera's transforms keep arriving on /tf, but none joins the two frames asked for,
+		// be it the depth or the colour frame that TF lacks: the start is refused, as before.
 		TEST(RGBDStart, APairOfFramesTfDoesNotJoinIsRefusedWhileTfIsBusy)
 		{
 			cyclonePeer::PeerProcess camera({"rgbd-camera", "/rgbd_start/busy", "60"});
 			auto* tf = TessarynTfManager::instance();
 			ASSERT_TRUE(waitUntil([&] { return tf->checkTfCanLookupTransform("rgbd_depth", "rgbd_color"); }, 30s));
 
-			ROSTopicRGBDStream stream("ROS Topic RGBD Stream");
-			configure(stream, "/rgbd_start/busy", "rgbd", "no_such_depth");
-			Log::CapturingSink log;
-			EXPECT_FALSE(stream.startAsync().get());
-			const auto errors = texts(log, Log::Error);
-			ASSERT_FALSE(errors.empty());
-			EXPECT_EQ(errors.back(), "cannot read extrinsics calibration between tf frames rgbd_color and no_such_depth");
-			EXPECT_FALSE(stream.isRunning());
+			struct FramePair
+			{
+				std::string color;
+				std::string depth;
+			};
+			const FramePair pairs[] = {{"rgbd_color", "no_such_depth"}, {"no_such_color", "rgbd_depth"}};
+			for (const FramePair& pair : pairs)
+			{
+				const std::string names = pair.color + " and " + pair.depth;
+				SCOPED_TRACE(names);
+				ROSTopicRGBDStream stream("ROS Topic RGBD Stream");
+				configure(stream, "/rgbd_start/busy", pair.color, pair.depth, "rgbd_world");
+				Log::CapturingSink log;
+				EXPECT_FALSE(stream.startAsync().get());
+				const auto errors = texts(log, Log::Error);
+				ASSERT_FALSE(errors.empty());
+				EXPECT_EQ(errors.back(), "cannot read extrinsics calibration between tf frames " + names);
+				EXPECT_FALSE(stream.isRunning());
+			}
 		}
 	}
 }
